The scaled wizard tests move the window to another display DPI only while it shows the start page, which is 430 skin pixels high. The custom page is 550 high, and no test changes the scale while it is open. If the window fell back to the short height there, or its page buttons kept resizing by the old scale, the tests would still pass. Please cover a move to 96 DPI and back with the custom page open, including leaving and reopening that page at each scale. After the existing start-page moves, the rounded region and caption band should be checked too, as well as the client size.

The scaled tests already send the window between displays, but both existing moves happen on the start page. Each one calls ShowPageForPicture with page 0 and then ChangeDpi with a height of 430. The custom page has a different height: the size test expects c.custom there, and the ordinary skin height is 550. So the one page whose height differs from the start page is not open during either DPI change.

This matters because a DPI change and a page change both decide the window's height. CMainWnd declares ResizeForPage(bool tall) and the constants kShortHeight = 430 and kTallHeight = 550. A handler that resizes for the new DPI but forgets which page is open would be correct on the start page and wrong on the custom page. I do not know of such a mistake in the program. The point is that the present checks cannot tell the two behaviours apart.

Take a run at 144 DPI. The existing move to 96 DPI starts from a start page of 1200 x 645 and expects 800 x 430, and the move back expects 1200 x 645 again. If the handler always chose the short height, both expectations would still hold. With the custom page open, the same run starts at 1200 x 825, must reach 800 x 550 at 96 DPI and must return to 1200 x 825. A fallback to the short height would give 430 instead of 550 and fail at the first move.

ChangeDpi already takes heightAt96, so the helper needs no new parameter: the new test passes 550 where the old one passes 430. I considered having ChangeDpi derive the height from the current page. That would alter its signature and both existing calls for little gain, and an explicit number keeps the expected page size readable where the move is made. I leave the helper as it is.

What needs to be checked after a move is mostly written already, inside the size test: the region box must reach the custom height less one pixel, the caption band must end at Scale(40), and the close button must answer HTCLIENT. Those lines use m_dpi directly, so they cannot describe a window that has moved to 96 DPI. I turn them into ExpectWindowAtScale, which takes the scale and the 96-DPI height and also checks the client size. The size test then calls it with m_dpi and 550 and keeps its literal custom sizes just above, so the numbers worked out by hand still guard the rounding.

The same helper replaces the bare size checks after the two existing moves. These checks get stricter: with a 96-DPI scale and a height of 430 it still expects 800 x 430, and it now also expects a region that reaches row 429, a caption hit at row 39 and a client hit at row 40. After the return to 144 DPI the band edge lies between rows 59 and 60. The helper also requires GetWindowRgn to return something other than ERROR, whereas the size test ignores that result today.

The new test opens the custom page and then loops over 96 and the display's own DPI. After each move it checks the manager's DPI, that page 1 is still showing, and the window at that scale. It then clicks return_btn and expects 430 at the new scale, and clicks self_install_btn and expects 550 again. The two clicks matter because they use the page's own resizing after the move, which would show a scale remembered from before it. Reopening the custom page also leaves the window in the right state for the next move.

If the run itself is at 96 DPI, both passes of the loop ask for the same scale. The moves then change nothing, and the checks still describe the correct window, so no special case is needed. At 120 DPI, CDpiScale rounds 550 * 1.25 = 687.5 to 688 and 537.5 to 538, which agrees with the sizes the program is expected to use.

One limit remains in the region check. It is a lower bound, so it catches a region that stays too small after the window grows, but not one that stays too large after the window shrinks. The exact bottom edge depends on how the region is created, which I would have to check before setting an upper bound, so I keep the one-pixel allowance the size test already uses. The client size and the caption band are compared exactly in both directions.

Because the helper now runs several times in one test, a bare line number would not say which step failed. It therefore opens with SCOPED_TRACE, giving the DPI and the page height. The helper uses EXPECT checks only, so a wrong size does not hide a wrong caption band. The new test derives from ScaledWizardTest like its neighbours, so it should run only in the scaled entries and be skipped in the ordinary run.

@@ -475,6 +475,29 @@
   return placed;
 }
 
+// The parts of the window that follow the display scale, on a page of the given 96-DPI height: the
+// client size, the rounded region and the caption band.
+void ExpectWindowAtScale(CWizard& wizard, const SkinUI::CDpiScale& scale, int heightAt96) {
+  SCOPED_TRACE(::testing::Message() << scale.Dpi() << " DPI, page height " << heightAt96);
+  EXPECT_EQ(scale.Scale(800), wizard.ClientSize().cx);
+  EXPECT_EQ(scale.Scale(heightAt96), wizard.ClientSize().cy);
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(ERROR, ::GetWindowRgn(wizard.Window(), region));
+  RECT box = {};
+  ::GetRgnBox(region, &box);
+  ::DeleteObject(region);
+  EXPECT_GE(box.bottom, scale.Scale(heightAt96) - 1);
+  auto hit = [&](POINT client) {
+    ::ClientToScreen(wizard.Window(), &client);
+    return ::SendMessageW(wizard.Window(), WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
+  };
+  // The caption band is 40 pixels high at 96 DPI. At 120 DPI, row 49 must still drag and row 50
+  // must be client.
+  EXPECT_EQ(HTCAPTION, hit(POINT{scale.Scale(300), scale.Scale(40) - 1}));
+  EXPECT_EQ(HTCLIENT, hit(POINT{scale.Scale(300), scale.Scale(40)}));
+  EXPECT_EQ(HTCLIENT, hit(CentreOf(wizard.Wnd().Manager(), L"close_btn")));
+}
+
 // Moves the window to a "monitor" of another DPI as Windows does: WM_DPICHANGED with the rectangle
 // it suggests, the window's size at the new scale.
 void ChangeDpi(CWizard& wizard, UINT dpi, int heightAt96) {
@@ -507,21 +530,7 @@
     EXPECT_EQ(c.custom.cx, wizard.ClientSize().cx);
     EXPECT_EQ(c.custom.cy, wizard.ClientSize().cy);
     // The rounded region and the caption band follow the scale as well.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ::GetWindowRgn(wizard.Window(), region);
-    RECT box = {};
-    ::GetRgnBox(region, &box);
-    ::DeleteObject(region);
-    EXPECT_GE(box.bottom, c.custom.cy - 1);
-    auto hit = [&](POINT client) {
-      ::ClientToScreen(wizard.Window(), &client);
-      return ::SendMessageW(wizard.Window(), WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
-    };
-    // The caption band is 40 pixels high at 96 DPI. At 120 DPI, row 49 must still drag and row 50
-    // must be client.
-    EXPECT_EQ(HTCAPTION, hit(POINT{m_dpi.Scale(300), m_dpi.Scale(40) - 1}));
-    EXPECT_EQ(HTCLIENT, hit(POINT{m_dpi.Scale(300), m_dpi.Scale(40)}));
-    EXPECT_EQ(HTCLIENT, hit(CentreOf(wizard.Wnd().Manager(), L"close_btn")));
+    ExpectWindowAtScale(wizard, m_dpi, 550);
   }
 }
 
@@ -537,8 +546,7 @@
   ShowPageForPicture(wizard, 0);
   ChangeDpi(wizard, 96, 430);
   EXPECT_EQ(96u, wizard.Wnd().Manager().Dpi().Dpi());
-  EXPECT_EQ(800, wizard.ClientSize().cx);
-  EXPECT_EQ(430, wizard.ClientSize().cy);
+  ExpectWindowAtScale(wizard, SkinUI::CDpiScale(96), 430);
   const std::vector<RECT> base = PlaceEveryControl(wizard);
   for (size_t i = 0; i < base.size(); ++i) {
     // The 96-DPI rectangle is scaled and compared with up to 2 pixels of slack, since each skin
@@ -562,8 +570,7 @@
   // And back to the display's own scale.
   ShowPageForPicture(wizard, 0);
   ChangeDpi(wizard, m_dpi.Dpi(), 430);
-  EXPECT_EQ(m_dpi.Scale(800), wizard.ClientSize().cx);
-  EXPECT_EQ(m_dpi.Scale(430), wizard.ClientSize().cy);
+  ExpectWindowAtScale(wizard, m_dpi, 430);
   // Returning to the display scale must put close_btn back at exactly its first recorded left
   // edge.
   EXPECT_EQ(scaled.front().left, wizard.Find(L"close_btn")->GetPos().left);
@@ -579,6 +586,29 @@
   EXPECT_EQ(-m_dpi.Scale(18), font.lfHeight) << "markup font 2 is 18 px";
   EXPECT_EQ(m_dpi.Scale(220), button->GetWidth());
   EXPECT_EQ(m_dpi.Scale(48), button->GetHeight());
+}
+
+// The custom page is taller than the start page and must stay so when the display scale changes
+// under it; its buttons then resize the window by the new scale.
+TEST_F(ScaledWizardTest, CustomPageKeepsItsHeightWhenTheDisplayScaleChanges) {
+  CWizard wizard;
+  wizard.Click(L"self_install_btn");
+  EXPECT_EQ(1, wizard.Page());
+  // To 96 DPI first, then back to the display's own scale.
+  for (UINT dpi : {96u, m_dpi.Dpi()}) {
+    const SkinUI::CDpiScale scale(dpi);
+    ChangeDpi(wizard, dpi, 550);
+    EXPECT_EQ(dpi, wizard.Wnd().Manager().Dpi().Dpi());
+    EXPECT_EQ(1, wizard.Page());
+    ExpectWindowAtScale(wizard, scale, 550);
+    wizard.Click(L"return_btn");
+    EXPECT_EQ(0, wizard.Page());
+    ExpectWindowAtScale(wizard, scale, 430);
+    // Opening the custom page again also prepares the next move.
+    wizard.Click(L"self_install_btn");
+    EXPECT_EQ(1, wizard.Page());
+    ExpectWindowAtScale(wizard, scale, 550);
+  }
 }
 
 // Pages 0 to 3 in both scripts at this scale, for people to look at: scale<N>-* in the screenshot
